When dprc_update_wfile stops partway through PXDPRC1.TMP, the PXERROR.LOG line gives the failing step, but not the record it stopped on or the price kind being applied. Records before that point are already re-priced, so the file holds mixed prices and nobody can tell where they change.

The log line for a failed record read, record write or price lookup there should identify the record and the kind, plus the part number once it is known. A failed append in dprc_search should do the same. A transfer that merely stops short should no longer be logged as an I/O error. Results and place numbers stay as they are.

The loop in dprc_update_wfile goes through the work file one record at a time. It reads the record, looks up its price and writes the new price over the old one in place. If any of these fails, the function returns -1 at once. By then the records before the failing one have been handled and the ones after it have not, so the file holds two kinds of price.

The log line does not help to find that boundary. fail passes a step name, two numbers and a place to syerr_message. The place is a constant for each call in the source, such as 16 for the read, 18 for the lookup and 19 for the write. A failure on the first record and a failure on the last one therefore produce the same line. The price kind is missing too, so the log does not say which price the earlier records now carry.

There is a second weakness in at_offset. It sets errno to 0, makes the transfer, and logs last_errno() whenever the byte count is not the one wanted. last_errno turns an errno of 0 into EIO. A write that stores only part of its bytes, as can happen when the disk fills up, returns a positive count and normally leaves errno alone. The log then shows an I/O error that the system never reported, which sends the reader looking for a bad disk.

Take a work file of seven records re-priced with kind 1, where the price write for 11101AR12301 in the third record stores 3 of its 8 bytes. Today the fields after the function name are _write,(3)(5)(20), where 5 is EIO on Linux and 20 is the place 19 plus one. With the change they read _write record 3 of 7 kind 1 11101-AR123-01,(3)(0)(20). The reader now sees that records 1 and 2 are done, that record 3 may have a damaged price, and that no system error was given.

If the lookup for the same record fails with code 14 instead, today's fields are the step name, (14), the detail number and (18). The numbers stay the same, and the step name gains the same record text. This is the most useful case, because a damaged price file fails only for certain part numbers, and the part number shows which key to try.

I put the position into the step text and leave the numeric fields in their present meaning. Reusing the second number for the record would lose the errno or the detail number, and adding the record number to the place would make places ambiguous. A separate line for the position is also wrong, because dprc.h promises -1 after one error-log line. The step is the only free text in the line, and its original name still comes first, so a search for _read or kakaku_read still finds it.

The position is a small struct, RecordPos, holding the record number from 1, the record count, the price kind and a pointer to the part number field. at_offset takes it by reference and logs through a new helper, fail_at, which builds the text and then calls the existing fail. The lookup failure in the loop calls fail_at directly. Failures that do not belong to a record can go on using fail as they do now.

The part number is not always available. When the read of a record fails, its buffer holds nothing reliable, so the pointer starts as nullptr and is set only after at_offset succeeds. The log text then ends after the kind. I use the 14-byte display form from the record rather than the 12-byte part12, because the display form is what stands in the work file and can be searched for there.

Those bytes come from a file that may be damaged, and the log is one line of text with commas between its fields. A line feed or a comma in the part number would break that line. fail_at therefore shows a comma, and any byte outside the range from blank to '~', as '?'. It copies exactly rec::kPartNoSize bytes and adds its own terminator, since the field in the record has none. The buffer of 96 bytes is enough: the longest step name, kakaku_reopen, with three full-width numbers and the part number needs 80 bytes including the terminator. I still have to check that syerr_message accepts a step of that length without cutting it.

dprc_search shares at_offset, so its append needs a position as well. The new record is number count + 1, and it will also be the last one, so both numbers are count + 1. Its part number is taken from the record that make_record has just filled. A failed append with four records already in the file therefore says record 5 of 5. The bytes written and their offset stay the same.

For the short transfer I change only the second number. When got is negative, last_errno() is still logged, including its EIO fallback, because the call really did fail. When got is zero or positive, the second number is 0, and the first number already gives the bytes that were moved. The lseek failure keeps its code 15 and its errno.

A test should build a work file of several records and damage the price file so that the lookup fails for a later record but not for the first. It should check that dprc_update_wfile returns -1, that exactly one line is logged, and that the line contains the record number, the count, the kind and the display-form part number with place 18. It should also check that the first record has its new price. A second case with a comma in a stored part number should show '?' in the log. Short transfers are hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "dprc/dprc.h"
@@ -21,7 +22,16 @@
 constexpr const char* kFnUpdate = "dprc_update_wfile";
 constexpr const char* kFnPath = "dprc_get_path";
 
+// The error number of a call that failed; EIO when it left none.
 int32_t last_errno() { return errno != 0 ? errno : EIO; }
+
+// The work-file record a call is at, named in the log line of a failure.
+struct RecordPos {
+    int32_t number;      // from 1
+    int32_t count;       // the records of the file, an appended one included
+    int32_t price_kind;  // the kind being applied
+    const char* part;    // the record's part number field; null until known
+};
 
 // What a call holds open; closed on every way out.
 struct Open {
@@ -38,15 +48,42 @@
     return -1;
 }
 
-// Reads or writes n bytes at offset: 0, or -1 after the log line of the
-// failing step ("lseek", "_read", "_write").
-int32_t at_offset(const char* fn, int fd, off_t offset, void* buf, size_t n, bool write, int place) {
-    errno = 0;
-    if (::lseek(fd, offset, SEEK_SET) != offset) return fail(fn, "lseek", 15, last_errno(), place);
+// Room for the longest step text of fail_at: the step's name, three numbers
+// and a part number.
+constexpr size_t kStepSize = 96;
+
+// As fail, with the record after the step's name:
+//   "_write record 3 of 7 kind 1 11101-AR123-01"
+// The part number comes from a file: a comma (it parts the log's fields) or a
+// byte that is not printable ASCII shows as '?', so the line stays one line.
+int32_t fail_at(const char* fn, const RecordPos& pos, const char* step, int32_t code, int32_t second, int place) {
+    char part[rec::kPartNoSize + 1] = "";
+    if (pos.part != nullptr) {
+        for (size_t i = 0; i < rec::kPartNoSize; ++i) {
+            const char c = pos.part[i];
+            part[i] = (c >= ' ' && c <= '~' && c != ',') ? c : '?';
+        }
+        part[rec::kPartNoSize] = '\0';
+    }
+    char text[kStepSize];
+    std::snprintf(text, sizeof text, "%s record %d of %d kind %d%s%s", step, pos.number, pos.count, pos.price_kind,
+                  pos.part != nullptr ? " " : "", part);
+    return fail(fn, text, code, second, place);
+}
+
+// Reads or writes n bytes at offset, inside the record of pos: 0, or -1 after
+// the log line of the failing step ("lseek", "_read", "_write"). A transfer
+// that only stops short logs its byte count and 0: the system gave no error.
+int32_t at_offset(const char* fn, const RecordPos& pos, int fd, off_t offset, void* buf, size_t n, bool write,
+                  int place) {
+    errno = 0;
+    if (::lseek(fd, offset, SEEK_SET) != offset) return fail_at(fn, pos, "lseek", 15, last_errno(), place);
     errno = 0;
     ssize_t got = write ? ::write(fd, buf, n) : ::read(fd, buf, n);
-    if (got != static_cast<ssize_t>(n))
-        return fail(fn, write ? "_write" : "_read", static_cast<int32_t>(got), last_errno(), place + 1);
+    if (got != static_cast<ssize_t>(n)) {
+        const int32_t second = got < 0 ? last_errno() : 0;
+        return fail_at(fn, pos, write ? "_write" : "_read", static_cast<int32_t>(got), second, place + 1);
+    }
     return 0;
 }
 
@@ -93,7 +130,9 @@
     make_record(out, count + 1, part_no, entry, r == 0);
     // Written right after the last whole record, so that a piece left by a
     // broken write is covered and the records stay in step.
-    if (at_offset(kFnSearch, o.fd, static_cast<off_t>(count) * rec::kSize, out, sizeof out, true, 7) != 0) return -1;
+    const RecordPos pos{count + 1, count + 1, price_kind, out + rec::kPartNo};
+    const off_t end = static_cast<off_t>(count) * rec::kSize;
+    if (at_offset(kFnSearch, pos, o.fd, end, out, sizeof out, true, 7) != 0) return -1;
     return 0;
 }
 
@@ -129,17 +168,21 @@
     for (int32_t i = 0; i < count; ++i) {
         const off_t at = static_cast<off_t>(i) * rec::kSize;
         char line[rec::kSize];
-        if (at_offset(kFnUpdate, o.fd, at, line, sizeof line, false, 16) != 0) return -1;
+        // The records before this one are done when a step fails here: the
+        // log line's record number tells where the new prices end.
+        RecordPos pos{i + 1, count, price_kind, nullptr};
+        if (at_offset(kFnUpdate, pos, o.fd, at, line, sizeof line, false, 16) != 0) return -1;
+        pos.part = line + rec::kPartNo;
         char part12[pxall::kHinbanSize];
         pxall::edit_hinban12(part12, line + rec::kPartNo);
         char entry[pxall::price::entry::kSize];
         const char* step = "";
         r = read_price(o.price, part12, price_kind, entry, &detail, &step);
         if (r == -1) continue;  // not in this price file: the line stays
-        if (r != 0) return fail(kFnUpdate, step, r, detail, 18);
+        if (r != 0) return fail_at(kFnUpdate, pos, step, r, detail, 18);
         char price[rec::kPriceSize];
         edit_price(price, entry);
-        if (at_offset(kFnUpdate, o.fd, at + static_cast<off_t>(rec::kPrice), price, sizeof price, true, 19) != 0)
+        if (at_offset(kFnUpdate, pos, o.fd, at + static_cast<off_t>(rec::kPrice), price, sizeof price, true, 19) != 0)
             return -1;
     }
     return 0;
